A results page may write its size label with the full-width colon, as "大小：" instead of "大小:". Such entries come back without a size, and a "积分" after the size marks them as costing points. Treat them like ASCII-labelled entries, in size, points and row number, so the results are right.

The size search only knows `Size`, which holds the ASCII colon. Chinese text commonly uses the full-width colon U+FF1A, and an entry labelled that way leaves `p5` at 0. Two things follow: `sizeText` is never assigned, and `blockEnd` falls back to `entryEnd`, so the search for `Points` covers the rest of the entry instead of stopping at the size. Suppose the text after `</DIV>` is "大小：12 MB|积分规则". The present lines give an empty `sizeText` and set `costsPoints`, because "积分" lies inside the wider block. With the label recognised, `sizeText` is "12 MB", the block ends before the label, and `costsPoints` is false. The entry then takes a row among the free entries, which also moves later free entries down by one.

I put the choice of spelling into a small helper, `FindSizeLabel`, which tries `Size` first and `SizeWide` only when the first is absent. Taking whichever spelling comes first would also work, but it could change entries that are read correctly today: a description containing "大小：" ahead of the real "大小:" would start to win. With the ASCII spelling preferred, an entry that has it keeps its present result. Replacing full-width colons across the whole page is worse, since titles would change too.

Both searches run over `sizeArea`, so neither label is taken from a later entry, and a page without labels is still not read to its end for each entry. The two labels have the same number of characters. The limit of `sizeArea` and the arithmetic for `sizeText` can therefore go on using `Size.size()`, but that dependence deserves a comment where it matters.

A test should pin down the full-width example above, including its row. It should also cover an entry with both spellings, where the ASCII one decides, and an unlabelled entry followed by one with "大小：", where the first must keep an empty size. A full-width label with no "|" after it inside the entry still yields an empty `sizeText`, just as the ASCII one does.

@@ -14,6 +14,16 @@
 const QString Size = QStringLiteral("大小:");
 const QString Bar = QStringLiteral("|");
 const QString Points = QStringLiteral("积分");
+// The size label with the full-width colon (U+FF1A); as long as Size.
+const QString SizeWide = QStringLiteral("大小：");
+
+// Where the size label starts in `area` at or after `from`; 0 when there is
+// none. The full-width spelling counts only where the ASCII one is missing.
+qsizetype FindSizeLabel(QStringView area, qsizetype from)
+{
+    const qsizetype ascii = FindText(area, Size, from);
+    return ascii ? ascii : FindText(area, SizeWide, from);
+}
 } // namespace
 
 ResultScanner::ResultScanner(QString page)
@@ -39,18 +49,19 @@
     entry.identifier = SubText(m_page, p1 + IdentifierOffset, p2 - p1 - IdentifierOffset).value_or(QString());
     entry.title = SubText(m_page, p3 + 1, p4 - p3 - 1).value_or(QString());
 
-    // "大小:" and "|" count only inside this entry: taken from a later entry they
-    // would show another file's size or a stretch of the page.
+    // The size label and "|" count only inside this entry: taken from a later
+    // entry they would show another file's size or a stretch of the page.
     const qsizetype nextMarker = FindText(m_page, marker, p4);
     const qsizetype entryEnd = nextMarker ? nextMarker : m_page.size() + 1;
     // Both are looked for only as far as they could still start inside the
     // entry, so that a page whose entries lack them is read once, not once
     // per entry.
     const QStringView sizeArea = QStringView(m_page).left(entryEnd - 1 + Size.size() - 1);
-    qsizetype p5 = FindText(sizeArea, Size, p4);
+    qsizetype p5 = FindSizeLabel(sizeArea, p4);
     if (p5 >= entryEnd)
         p5 = 0;
     const qsizetype p6 = p5 ? FindText(QStringView(m_page).left(entryEnd - 1), Bar, p5) : 0;
+    // Size.size() fits either spelling of the label.
     if (p5 && p6 && p6 < entryEnd)
         entry.sizeText = m_page.mid(p5 + Size.size() - 1, p6 - p5 - Size.size());
     const qsizetype blockEnd = p5 ? p5 : entryEnd;
